cMotionController works out the clip's key range again on each setTime call, scanning the key times of the whole motion record, although the range depends only on the clip's limits. Dragging a progress slider over a long motion therefore pays for that scan at every position. The pose code also does raw index arithmetic on the scene's tables, and an empty channel is kept from reading foreign keys only by tests that each lookup has to repeat. Make setting the time cheap, and make key reading safe for empty channels by construction. Poses, colours and clip timing must stay exactly as they are.

There are two problems here, and they share one cause: nothing in this code represents the keys of a motion as a thing of its own. Each method holds the scene and the record and computes table indices when it needs them. So setTime simply rebuilds the key range on every call, and applyPose carries its own index rules for every channel.

The first problem is cost. setTime ends with buildCursor and applyPose. buildCursor walks k from 0 to the record's key count and compares every key time with the lower and upper limit of m_clip. Those limits are taken with std::min and std::max over m_clip.start and m_clip.end, and nothing else goes into the range. A time change therefore cannot alter the result. setProgress calls setTime with a fraction of the clip length, so a caller that moves a motion by progress goes through this scan every time.

As an example, take a record with 300 key times and a clip that covers keys 100 to 120. At present a hundred setTime calls look at 300 key times each, which is 30000 reads to arrive at 100 and 120 every time. When the range is worked out in play, the scan costs 300 reads once. Each setTime then only moves m_before from its previous position to the right key, and that walk stays within the 21 keys of the clip.

play is the right place for this, because it copies the clip record into m_clip. The swap of start and end for a backwards clip comes later in play, but it does not matter, since buildCursor uses the smaller and the larger of the two limits. For start 4 and end 1 the range is 1 to 4 both before and after the swap. The starting time is still set at the end of play, and by then the range is ready for applyPose.

Dropping the rebuild has one side effect to check: buildCursor also sets m_before back to m_firstKey. The search in applyPose clamps m_before into the range, then goes up while the next key time is at or below the wanted one, then goes down while the current key time is above it. With ascending key times it ends on the last key at or before the wanted time, whatever key it starts from, including when two keys share a time. Ordinary playback probably relies on this already, because the search exists to continue from the previous position. I take ascending key times as given for a key-frame record.

The second problem is in applyPose. keyOf computes first + std::min(k, end - first - 1) with unsigned numbers. For a scale channel with two keys, key 3 correctly becomes the second key. For an empty channel with first and end both 5, end - first - 1 is 4294967295, so the minimum is k itself and the result is record 5 + k, which belongs to some other channel or motion. The has... flags prevent that today, so no pose is wrong, but the protection is a comment asking whoever adds a lookup to remember the test.

There are eight such lookups, and each also pairs a table constant with an element type by hand. Rotation and colour keys both use cVec4 from kGSceneFloat4s, while scale and position both use cVec3 from kGSceneFloat3s. Passing the wrong end index or the wrong table would still compile. The colour blend is spelled out component by component as well, although lerp3 exists for the three-component case.

I want the record turned into typed ranges in a single place. A small MotionTracks struct in the anonymous namespace holds a std::span for the key times and one for each of the four channels, all built from the scene and the record. cGScene already hands out a whole table as a span through records, so a channel is a subspan of it. The scene loader rejects a file whose ranges leave their tables or run backwards, so the subspan needs no further check.

Sampling then becomes one function that takes a channel, the two keys, the weight and a blend function, and returns an std::optional. A channel without keys gives an empty optional before any index is formed, so the wrap-around cannot happen at all. For the two-key scale channel, key 3 becomes std::min(3, 1), which is the second key, exactly as now. The caller has to look at the optional to get a value, so the test and the value can no longer drift apart. I prefer this to a default value, because applyPose needs to know that scale, rotation and position are all missing in order to leave the local matrix alone.

I considered keeping the tracks as a member so that they are built once per controller. That would mean changing the class declaration for very little gain: building the struct is a handful of pointer and size computations. The same goes for caching the table pointers. Skipping the rebuild in setTime by comparing old and new limits would also work, but it needs extra state to detect something that play already knows.

The arithmetic itself has to stay as it is. Scale keys are still added to m_baseScale, rotation still goes through quaternionSlerp, position keys still go into row 3 before the multiplication with m_baseRotation, and colour keys still replace the local colour. The weight keeps its clamp and its test for two keys with equal times. m_after is the key after m_before or the last key of the range, which std::min(m_before + 1, m_lastKey) gives because m_before never exceeds m_lastKey after the search.

The other edge cases come out the same. A motion without key times skips the search and samples keys 0 and 0 with weight 0, so each channel gives its first key. A clip with no key inside its limits keeps m_firstKey and m_lastKey at 0. The clip lookup in play can use the same range helper and still takes the first clip with the requested name; an unknown name returns before m_clip and the cursor are touched. Nothing here changes what a caller gets back from setTime, play or playedTime.

Tests should pin down the independence from the starting key. One case plays a clip with several keys, calls setTime near the end, then near the start, then in the middle, and compares each local matrix with the one a fresh controller gives for the same time. A second case plays one clip, then another with different limits on the same controller, and checks that the pose comes from the second clip's keys. A third uses a motion with only position keys placed beside other records, and one whose scale channel has fewer keys than the key times, so that both the empty channel and the held last key are covered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "graphics/cGScene.h"
 #include "scene/cGameObject.h"
@@ -13,6 +15,60 @@
 
 cVec3 lerp3(const cVec3& a, const cVec3& b, float w) {
     return {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w};
+}
+
+// Rotation and colour keys are both stored as cVec4. Each has its own function here, and the result
+// type tells the two apart.
+cQuat slerpRotation(const cVec4& a, const cVec4& b, float w) {
+    return quaternionSlerp({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, w);
+}
+
+cColor lerpColor(const cVec4& a, const cVec4& b, float w) {
+    return {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w, a.w + (b.w - a.w) * w};
+}
+
+// Records first to end - 1 of a table. The loader rejects a scene in which such a range runs
+// backwards or leaves its table, so it is not checked again here.
+template <class T>
+std::span<const T> recordRange(const cGScene& scene, u32 table, u32 first, u32 end) {
+    return scene.records<T>(table).subspan(first, end - first);
+}
+
+// The key times and channels of a motion record. This is the one place that knows which table and
+// which fields of the record belong to a channel; a channel the motion does not have is empty.
+struct MotionTracks {
+    std::span<const float> times;
+    std::span<const cVec3> scale;
+    std::span<const cVec4> rotation;
+    std::span<const cVec3> position;
+    std::span<const cVec4> color;
+
+    MotionTracks(const cGScene& scene, const cGSceneMotion& m)
+        : times(recordRange<float>(scene, kGSceneKeyTimes, m.firstKeyTime, m.endKeyTime)),
+          scale(recordRange<cVec3>(scene, kGSceneFloat3s, m.firstScale, m.endScale)),
+          rotation(recordRange<cVec4>(scene, kGSceneFloat4s, m.firstRotation, m.endRotation)),
+          position(recordRange<cVec3>(scene, kGSceneFloat3s, m.firstPosition, m.endPosition)),
+          color(recordRange<cVec4>(scene, kGSceneFloat4s, m.firstColor, m.endColor)) {}
+};
+
+// The last key of first..last whose time is at or before t, or first when there is none. The walk
+// starts at key, so a small step in time costs little; the result does not depend on the start.
+u32 seekKey(std::span<const float> times, u32 key, u32 first, u32 last, float t) {
+    key = std::clamp(key, first, last);
+    while (key < last && times[key + 1] <= t) ++key;
+    while (key > first && times[key] > t) --key;
+    return key;
+}
+
+// The value of a channel between two keys, w being the weight of the second; nothing for a channel
+// without keys. A channel may have fewer keys than the motion has key times: later keys hold its
+// last one.
+template <class T, class Blend>
+auto sampleChannel(std::span<const T> keys, u32 before, u32 after, float w, Blend blend) {
+    using Value = decltype(blend(keys[0], keys[0], w));
+    if (keys.empty()) return std::optional<Value>();
+    const u32 last = u32(keys.size()) - 1;
+    return std::optional<Value>(blend(keys[std::min(before, last)], keys[std::min(after, last)], w));
 }
 
 cAnimationController* createMotion(cGameObject& owner, cTransform& transform, const NamePair& ref) {
@@ -131,9 +187,11 @@
     if (!m_motion) return;
     const cGScene* scene = m_resource->scene();
     const cGSceneClip* found = nullptr;
-    for (u32 i = m_motion->firstClip; i < m_motion->endClip && !found; ++i) {
-        const cGSceneClip* clip = scene->record<cGSceneClip>(kGSceneClips, i);
-        if (clip && scene->name(clip->name) == anim) found = clip;
+    const auto clips = recordRange<cGSceneClip>(*scene, kGSceneClips, m_motion->firstClip, m_motion->endClip);
+    for (const cGSceneClip& clip : clips) {
+        if (scene->name(clip.name) != anim) continue;
+        found = &clip;
+        break;
     }
     // An unknown name leaves the current clip and its flags untouched.
     if (!found) return;
@@ -141,6 +199,9 @@
     // must stay as it is.
     m_clip = *found;
     m_current = anim;
+    // The key range depends on the clip's limits alone, so it is found once here and not on every
+    // change of time. Swapping the limits below does not alter it.
+    buildCursor();
     m_flags = kPlaying;
     auto loop = m_loops.find(anim);
     if (loop != m_loops.end() && loop->second) m_flags |= kLooped;
@@ -164,21 +225,19 @@
     // looped, so a reversed loop can start at its end.
     if (t > m_clip.length) m_time = (m_flags & kLooped) && m_clip.length > 0.0f ? std::fmod(t, m_clip.length) : m_clip.length;
     if (!m_motion || !m_current.isValid()) return;
-    buildCursor();
     applyPose();
 }
 
 // Both limits are inclusive: key times 0, 1, 2, 3 and a clip from 1 to 2 give keys 1 and 2. If no
 // key lies inside, the range stays on key 0.
 void cMotionController::buildCursor() {
-    const cGScene* scene = m_resource->scene();
-    const u32 keyCount = m_motion->endKeyTime - m_motion->firstKeyTime;
+    const std::span<const float> times = MotionTracks(*m_resource->scene(), *m_motion).times;
     const float lo = std::min(m_clip.start, m_clip.end), hi = std::max(m_clip.start, m_clip.end);
     m_firstKey = 0;
     m_lastKey = 0;
     bool any = false;
-    for (u32 k = 0; k < keyCount; ++k) {
-        const float t = *scene->record<float>(kGSceneKeyTimes, m_motion->firstKeyTime + k);
+    for (u32 k = 0; k < u32(times.size()); ++k) {
+        const float t = times[k];
         if (t < lo || t > hi) continue;
         if (!any) m_firstKey = k;
         m_lastKey = k;
@@ -224,70 +283,48 @@
 }
 
 void cMotionController::applyPose() {
-    const cGScene* scene = m_resource->scene();
-    const cGSceneMotion& m = *m_motion;
-    const u32 keyCount = m.endKeyTime - m.firstKeyTime;
-    auto keyTime = [&](u32 k) { return *scene->record<float>(kGSceneKeyTimes, m.firstKeyTime + k); };
+    const MotionTracks tracks(*m_resource->scene(), *m_motion);
 
     float w = 0.0f;
-    if (keyCount > 0) {
+    if (!tracks.times.empty()) {
         // A clip without length shows its last key.
         const float f = m_clip.length > 0.0f ? m_time / m_clip.length : 1.0f;
-        const float first = keyTime(m_firstKey), last = keyTime(m_lastKey);
+        const float first = tracks.times[m_firstKey], last = tracks.times[m_lastKey];
         // Playing time is stretched over the span between the range's first and last key times.
         // With keys from 1 to 3 and a length of 4 s, time 1 gives 1.5.
         const float k = first + (last - first) * f;
         // The keys around k, walked from the previous position.
-        u32 i = std::clamp(m_before, m_firstKey, m_lastKey);
-        while (i < m_lastKey && keyTime(i + 1) <= k) ++i;
-        while (i > m_firstKey && keyTime(i) > k) --i;
-        m_before = i;
-        m_after = i < m_lastKey ? i + 1 : i;
-        const float t0 = keyTime(m_before), t1 = keyTime(m_after);
+        m_before = seekKey(tracks.times, m_before, m_firstKey, m_lastKey, k);
+        m_after = std::min(m_before + 1, m_lastKey);
+        const float t0 = tracks.times[m_before], t1 = tracks.times[m_after];
         if (m_after != m_before && t1 != t0) w = std::clamp((k - t0) / (t1 - t0), 0.0f, 1.0f);
     }
-    // A channel has keys for indices below its own count; later keys hold its last one.
-    auto keyOf = [](u32 first, u32 end, u32 k) { return first + std::min(k, end - first - 1); };
-
-    // These tests must guard each keyOf call: for an empty channel its unsigned end - first - 1
-    // would wrap around.
-    const bool hasScale = m.endScale > m.firstScale, hasRotation = m.endRotation > m.firstRotation,
-               hasPosition = m.endPosition > m.firstPosition, hasColor = m.endColor > m.firstColor;
-    if (hasScale || hasRotation || hasPosition) {
+
+    // Each of these is empty when the motion has no keys for its channel.
+    const auto scaleKey = sampleChannel(tracks.scale, m_before, m_after, w, lerp3);
+    const auto rotationKey = sampleChannel(tracks.rotation, m_before, m_after, w, slerpRotation);
+    const auto positionKey = sampleChannel(tracks.position, m_before, m_after, w, lerp3);
+    const auto colorKey = sampleChannel(tracks.color, m_before, m_after, w, lerpColor);
+
+    // A motion of colour keys alone leaves the local matrix as it is.
+    if (scaleKey || rotationKey || positionKey) {
         cMatrix pose = cMatrix::identity;
-        if (hasRotation) {
-            const cVec4& a = *scene->record<cVec4>(kGSceneFloat4s, keyOf(m.firstRotation, m.endRotation, m_before));
-            const cVec4& b = *scene->record<cVec4>(kGSceneFloat4s, keyOf(m.firstRotation, m.endRotation, m_after));
-            pose = matrixRotationQuaternion(quaternionSlerp({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, w));
-        }
+        if (rotationKey) pose = matrixRotationQuaternion(*rotationKey);
         cVec3 scale = m_baseScale;
-        if (hasScale) {
-            const cVec3 key = lerp3(*scene->record<cVec3>(kGSceneFloat3s, keyOf(m.firstScale, m.endScale, m_before)),
-                                    *scene->record<cVec3>(kGSceneFloat3s, keyOf(m.firstScale, m.endScale, m_after)), w);
-            // Scale keys are offsets added to the object's own scale (0 keeps it).
-            scale = {m_baseScale.x + key.x, m_baseScale.y + key.y, m_baseScale.z + key.z};
-        }
+        // Scale keys are offsets added to the object's own scale (0 keeps it).
+        if (scaleKey) scale += *scaleKey;
         // m_baseRotation carries no scale, so the base scale has to come back here even when the
         // motion has no scale keys.
         matrixScaleAxes(pose, scale);
-        if (hasPosition) {
-            const cVec3 t =
-                lerp3(*scene->record<cVec3>(kGSceneFloat3s, keyOf(m.firstPosition, m.endPosition, m_before)),
-                      *scene->record<cVec3>(kGSceneFloat3s, keyOf(m.firstPosition, m.endPosition, m_after)), w);
-            pose[3][0] = t.x;
-            pose[3][1] = t.y;
-            pose[3][2] = t.z;
+        if (positionKey) {
+            pose[3][0] = positionKey->x;
+            pose[3][1] = positionKey->y;
+            pose[3][2] = positionKey->z;
         }
         // Translation sits in row 3, so the pose acts first and the base second: position keys are
         // offsets turned by the base rotation and added to the base position.
         m_target->setLocalMatrix(pose * m_baseRotation);
     }
-    if (hasColor) {
-        const cVec4& a = *scene->record<cVec4>(kGSceneFloat4s, keyOf(m.firstColor, m.endColor, m_before));
-        const cVec4& b = *scene->record<cVec4>(kGSceneFloat4s, keyOf(m.firstColor, m.endColor, m_after));
-        // Colour keys replace the local colour outright; unlike the transform, no base colour is
-        // kept.
-        m_target->setLocalColor({a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w,
-                                 a.w + (b.w - a.w) * w});
-    }
-}
+    // Colour keys replace the local colour outright; unlike the transform, no base colour is kept.
+    if (colorKey) m_target->setLocalColor(*colorKey);
+}
